knockOut, mixLayer and copyPixels each carry their own copy of the same work: checking the bitmaps, cutting the area to them, flushing the surfaces, walking the rows and marking the destination dirty. What differs is how one pixel word is computed, and that is buried in the repetition. A fix to the shared steps has to be made three times, and a forgotten flush or dirty mark is easy to miss. State the shared steps once, for compositeLayer's area check too, and drop the twin wordAt overloads. Pixel results and function signatures must stay as they are.

knockOut, mixLayer and copyPixels have the same skeleton. Each returns when a bitmap is not ok, cuts the area with nested intersectRects calls, returns when area.left >= area.right, flushes every surface involved, loops over rows and columns with pointers from wordAt, and finally marks the destination dirty. Only the body of the inner loop says what the function is for: two lines of arithmetic in mixLayer, one assignment in copyPixels, and the coverage calculation in knockOut.

The repetition matters because the shared steps are the ones that fail quietly. These functions touch pixel words behind cairo's back, so the flush before and cairo_surface_mark_dirty after are part of the contract; the bitmap header says as much for code that works on the words directly. Today that contract is written out three times, and a fourth function of this kind would start by copying it again. Nothing is wrong in the present copies, so this is purely a matter of structure.

I split the shared part into two helpers, because compositeLayer needs only half of it. It checks the same two bitmaps and cuts the area in the same way, but then lets cairo do the painting. So commonArea answers which part of the area is covered by all the bitmaps, and rewriteWords builds on it to do the flushing, the walk and the dirty mark. compositeLayer calls the first, and the three word-level functions call the second.

commonArea takes any number of bitmaps, since knockOut has three and the others have two. It returns Rect{} as soon as one of them is not ok, before asking any for its area, and otherwise applies intersectRects from left to right. That is the same order as the nested calls: area with dest, then with result, then with object. Rect{} has left and right both 0, so the existing area.left >= area.right test also covers the bitmap that is not ok.

As an example, take an area of {0, 0, 200, 200}, a destination covering {0, 0, 100, 100} and a layer covering {90, 10, 120, 40}. The nested calls give {0, 0, 100, 100} and then {90, 10, 100, 40}, which is 10 columns by 30 rows. commonArea goes through the same two steps and ends at the same rectangle. The test for an empty result also stays in its current form, so it relies on intersectRects exactly as much as it does now.

rewriteWords takes a rule for one word. For each pixel it passes the page coordinates, the destination's current word and the words of the other bitmaps at that place, and it stores what the rule returns. Row pointers are still fetched once per row through wordAt and indexed along the row, so there is no address calculation for every pixel. The rule is a template parameter rather than a std::function, which lets the compiler inline it into the loop; a type-erased call per pixel would be a poor trade in this kind of code.

I considered having rewriteWords apply alphaWord to everything it reads, since most uses need that. That would be wrong for knockOut, which reads the object's alpha straight from the stored word with a shift by 24. If an opaque bitmap were ever passed as the object, forcing its alpha to 255 would change the result. So the helper hands over the words as stored, and each rule calls alphaWord where the present code calls it.

knockOut has one detail that deserves care. When the object's alpha is 0, the loop currently skips the pixel and never writes the destination word. The rule has to return something, so it returns the word it was given, unmodified and without alphaWord. Storing a word's own value back leaves the memory as it was, so a destination word such as 0x00336699 in an opaque bitmap still reads 0x00336699 afterwards, rather than gaining a full alpha byte.

The coverage arithmetic moves over unchanged. With alpha 64 and objectOpacity 128, the calculation is (16320 + 64) / 128 = 128, so the destination moves toward result by 128 out of 255 both now and afterwards. transparency_stack.cpp also passes an objectOpacity of 1 for layers that are not objects; alpha 64 then gives 16320, which the cap brings down to 255, a full replacement. The early return for an objectOpacity of 0 has to stay ahead of the walk, because that value is the divisor.

mixLayer is the only one of the three that needs to know where it is on the page, because the mask is looked up by page pixel. That is why the rule receives x and y, while the other two leave those parameters unnamed. With opacity 128 and a mask value of 128, t is (16384 + 127) / 255 = 64, and without a mask t is the opacity itself, exactly as today. When t comes out as 0, the word still goes through lerpWord with alphaWord applied, and I keep that rather than adding a shortcut.

copyPixels becomes a single call whose rule ignores the destination word. In the source text this means the old word is read before it is overwritten, which the present loop does not do. The value is unused, so an optimising compiler should drop the load, and the result cannot depend on it. I prefer this to a second walking helper for pure copies, which would bring back part of the duplication for one caller.

The two wordAt overloads contain the same address expression and differ only in constness. One template taking AnyBitmap& with an auto* return type covers both: from a const Bitmap, words() gives a const pointer, and from a writable one it gives a writable pointer. A const_cast in one overload would also avoid the repetition, but it would put a cast where the type system already gives the right answer. The existing wordAt comment about the caller keeping (x, y) inside the bitmap still holds, because rewriteWords only asks for rows inside the common area.

Callers should notice nothing. The public signatures are the same, the area is still taken by value, and the zero-opacity exits remain in the functions that have them. Both helpers sit next to alphaWord in the unnamed namespace, so no header has to change. The comment at the top of the file describes how the word-level functions work, so it should name rewriteWords and say what that function takes care of.

Tests should compare exact words, since the point is that none of them move. Useful cases are bitmaps with different origins that overlap only partly, a bitmap that is not ok, and a layer entirely outside the area, where the destination must remain as it was. For knockOut I would pin an alpha of 0 over an opaque destination and the 64 and 128 example; for mixLayer, a mask whose values change along both x and y, so that swapped coordinates would show; and for copyPixels, an opaque source copied into a transparent destination, where every copied word must carry alpha 255.

@@ -3,8 +3,9 @@
  * bitmap's area and returning when nothing is left. compositeLayer has cairo paint a layer over
  * the destination with a blend operator, an optional mask being applied first by scaling the
  * layer's words into a temporary surface. knockOut, mixLayer and copyPixels instead interpolate or
- * copy pixel words directly, between cairo_surface_flush and cairo_surface_mark_dirty. alphaWord
- * makes words of opaque bitmaps read as fully opaque.
+ * copy pixel words directly: each hands rewriteWords its rule for one word, and rewriteWords walks
+ * the area between cairo_surface_flush and cairo_surface_mark_dirty. alphaWord makes words of
+ * opaque bitmaps read as fully opaque.
  */
 #include "platform/canvas/compositing.h"
 
@@ -50,17 +51,40 @@
     return out;
 }
 
-const uint32_t* wordAt(const Bitmap& b, int x, int y) {
+// A const Bitmap gives a pointer to const words, a writable one a pointer to writable words.
+template <typename AnyBitmap>
+auto* wordAt(AnyBitmap& b, int x, int y) {
     // Row y − origin.y of width words, column x − origin.x; the caller keeps (x, y) inside the
     // bitmap.
-    return b.words() + static_cast<size_t>(y - b.origin().y) * static_cast<size_t>(b.width()) + (x - b.origin().x);
-}
-uint32_t* wordAt(Bitmap& b, int x, int y) {
     return b.words() + static_cast<size_t>(y - b.origin().y) * static_cast<size_t>(b.width()) + (x - b.origin().x);
 }
 
 // Opaque bitmaps carry no alpha byte of their own.
 uint32_t alphaWord(const Bitmap& b, uint32_t w) { return b.isTransparent() ? w : (w | 0xFF000000u); }
+
+// The part of `area` that every bitmap covers; Rect{} when one of them is not ok.
+template <typename... Bitmaps>
+Rect commonArea(Rect area, const Bitmaps&... bitmaps) {
+    if (!(bitmaps.isOk() && ...)) return Rect{};
+    ((area = intersectRects(area, bitmaps.area())), ...);
+    return area;
+}
+
+// Sets each word of `dest` inside the common area to rule(x, y, d, s...): d is the word it holds
+// now, s... the words of `sources` at the same page pixel, all of them as stored.
+template <typename WordRule, typename... Sources>
+void rewriteWords(Bitmap& dest, Rect area, WordRule rule, const Sources&... sources) {
+    area = commonArea(area, dest, sources...);
+    if (area.left >= area.right) return;
+    cairo_surface_flush(dest.surface());
+    (cairo_surface_flush(sources.surface()), ...);
+    const auto rewriteRow = [&](int y, uint32_t* d, const auto*... s) {
+        for (int i = 0; i < area.right - area.left; ++i) d[i] = rule(area.left + i, y, d[i], s[i]...);
+    };
+    for (int y = area.top; y < area.bottom; ++y)
+        rewriteRow(y, wordAt(dest, area.left, y), wordAt(sources, area.left, y)...);
+    cairo_surface_mark_dirty(dest.surface());
+}
 
 }  // namespace
 
@@ -73,8 +97,8 @@
 
 void compositeLayer(Bitmap& dest, const Bitmap& layer, Rect area, BlendMode mode, uint8_t opacity,
                     const MaskValues* mask) {
-    if (!dest.isOk() || !layer.isOk() || opacity == 0) return;
-    area = intersectRects(intersectRects(area, dest.area()), layer.area());
+    if (opacity == 0) return;
+    area = commonArea(area, dest, layer);
     if (area.left >= area.right) return;
     cairo_surface_t* source = layer.surface();
     cairo_surface_t* scaled = nullptr;
@@ -121,61 +145,33 @@
 }
 
 void knockOut(Bitmap& dest, const Bitmap& result, const Bitmap& object, uint8_t objectOpacity, Rect area) {
-    if (!dest.isOk() || !result.isOk() || !object.isOk() || objectOpacity == 0) return;
-    area = intersectRects(intersectRects(intersectRects(area, dest.area()), result.area()), object.area());
-    if (area.left >= area.right) return;
-    cairo_surface_flush(dest.surface());
-    cairo_surface_flush(result.surface());
-    cairo_surface_flush(object.surface());
-    for (int y = area.top; y < area.bottom; ++y) {
-        uint32_t* d = wordAt(dest, area.left, y);
-        const uint32_t* r = wordAt(result, area.left, y);
-        const uint32_t* o = wordAt(object, area.left, y);
-        for (int i = 0; i < area.right - area.left; ++i) {
-            const unsigned alpha = o[i] >> 24;
-            if (alpha == 0) continue;
-            // The object's alpha divided by its constant opacity gives its coverage: alpha 64 at
-            // objectOpacity 128 gives (16320 + 64) / 128 = 128, capped at 255; dest then moves
-            // toward result by that much.
-            const unsigned shape = std::min(255u, (alpha * 255 + objectOpacity / 2) / objectOpacity);
-            d[i] = lerpWord(alphaWord(dest, d[i]), alphaWord(result, r[i]), shape);
-        }
-    }
-    cairo_surface_mark_dirty(dest.surface());
+    if (objectOpacity == 0) return;
+    const auto knock = [&](int, int, uint32_t d, uint32_t r, uint32_t o) {
+        const unsigned alpha = o >> 24;
+        if (alpha == 0) return d;
+        // The object's alpha divided by its constant opacity gives its coverage: alpha 64 at
+        // objectOpacity 128 gives (16320 + 64) / 128 = 128, capped at 255; dest then moves
+        // toward result by that much.
+        const unsigned shape = std::min(255u, (alpha * 255 + objectOpacity / 2) / objectOpacity);
+        return lerpWord(alphaWord(dest, d), alphaWord(result, r), shape);
+    };
+    rewriteWords(dest, area, knock, result, object);
 }
 
 void mixLayer(Bitmap& dest, const Bitmap& layer, Rect area, uint8_t opacity, const MaskValues* mask) {
-    if (!dest.isOk() || !layer.isOk() || opacity == 0) return;
-    area = intersectRects(intersectRects(area, dest.area()), layer.area());
-    if (area.left >= area.right) return;
-    cairo_surface_flush(dest.surface());
-    cairo_surface_flush(layer.surface());
-    for (int y = area.top; y < area.bottom; ++y) {
-        uint32_t* d = wordAt(dest, area.left, y);
-        const uint32_t* s = wordAt(layer, area.left, y);
-        for (int i = 0; i < area.right - area.left; ++i) {
-            // With a mask, opacity and mask value multiply: 128 and 128 give (16384 + 127) / 255 =
-            // 64; dest moves toward the layer by t with no blend formula.
-            const unsigned t = mask ? (opacity * mask->at(area.left + i, y) + 127) / 255 : opacity;
-            d[i] = lerpWord(alphaWord(dest, d[i]), alphaWord(layer, s[i]), t);
-        }
-    }
-    cairo_surface_mark_dirty(dest.surface());
+    if (opacity == 0) return;
+    const auto mix = [&](int x, int y, uint32_t d, uint32_t s) {
+        // With a mask, opacity and mask value multiply: 128 and 128 give (16384 + 127) / 255 =
+        // 64; dest moves toward the layer by t with no blend formula.
+        const unsigned t = mask ? (opacity * mask->at(x, y) + 127) / 255 : opacity;
+        return lerpWord(alphaWord(dest, d), alphaWord(layer, s), t);
+    };
+    rewriteWords(dest, area, mix, layer);
 }
 
 void copyPixels(Bitmap& dest, const Bitmap& source, Rect area) {
-    if (!dest.isOk() || !source.isOk()) return;
-    area = intersectRects(intersectRects(area, dest.area()), source.area());
-    if (area.left >= area.right) return;
-    cairo_surface_flush(dest.surface());
-    cairo_surface_flush(source.surface());
-    for (int y = area.top; y < area.bottom; ++y) {
-        uint32_t* d = wordAt(dest, area.left, y);
-        const uint32_t* s = wordAt(source, area.left, y);
-        // Words from an opaque source arrive fully opaque.
-        for (int i = 0; i < area.right - area.left; ++i) d[i] = alphaWord(source, s[i]);
-    }
-    cairo_surface_mark_dirty(dest.surface());
+    // Words from an opaque source arrive fully opaque.
+    rewriteWords(dest, area, [&](int, int, uint32_t, uint32_t s) { return alphaWord(source, s); }, source);
 }
 
 }  // namespace qm
